The proxy tests do not pin down all that CurlURLSession promises about the environment. Please cover an https address with no proxy set, with https_proxy or all_proxy alone, with both, and with a no_proxy list that holds the host. Also cover that a session keeps the proxy settings found when it was made, even if they change before its first request. The tests' environment helper must support this: it has to be able to make a variable absent, and put back the value that was there before instead of always deleting it, so that neither the machine's settings nor another test's distort a result.

CurlURLSession promises two things about the environment: the proxy comes from `https_proxy`, `all_proxy` and `no_proxy`, and it is read once, when the session is made. The present proxy test sets `https_proxy` and `http_proxy` to the same server and checks that one CONNECT for `account.invalid:443` arrives without the token. That shows a proxy is used. It does not show what `all_proxy` does, which variable wins when two disagree, or when the values are read.

The moment of reading matters most. A session that looked at the environment again for each transfer would pass the present test, because the variables there are set before the session is made and, as far as that test needs, stay as they are. The difference only shows when a variable changes between making a session and one of its requests. So I need a test that changes the environment in that gap.

The helper `Variable` stands in the way of such a test. Its constructor calls `setenv` with the overwrite flag, and its destructor calls `unsetenv`, whatever was there before. Two objects for the same name therefore do not nest: when the inner one ends, the variable is gone, although the outer one is still alive and is documented as holding an environment variable for as long as it lives.

The same destructor has an effect beyond nesting. Suppose the test binary starts with `HOME` set and a test sets `HOME` through `Variable`. After that test, `HOME` is missing for the rest of the process, so later tests run in a different environment depending on the order. Putting the earlier value back is what a scoped helper should do, and it costs one more member.

There is a second gap in the helper: it can only set. A case for `all_proxy` alone is meaningless on a machine whose shell exports `https_proxy`, because the more specific variable would win and the test would talk to a real proxy. An empty string is not a reliable substitute for absence, since how a program treats an empty proxy variable is its own matter. So the value becomes a `std::optional<std::string>`, and `std::nullopt` means that the variable is removed.

Existing uses keep working with that signature. A `std::string` such as `proxy.address("")` converts implicitly to the optional, and so does a string literal. The constructor copies the result of `std::getenv` into `earlier_` before it changes anything, because the returned pointer may not survive a later `setenv`. Both the constructor and the destructor then go through one private function, `set`, so setting and restoring cannot drift apart.

With values: let `https_proxy` be A, and let a `Variable` set it to B in an inner scope. Under the present destructor the variable is absent after that scope. Under the new one it is A again. If it was absent at first, `earlier_` stays empty and `set` calls `unsetenv`, which is the same result as today.

The proxy cases need several variables at once, and the ones a case does not mention must be absent. Writing that out with single `Variable` objects would take six lines per case and would be easy to get wrong. I prefer a small aggregate, `Proxies`, with the three values, and a class `ProxyVariables` that puts them into the environment. The class also removes `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY`, because programs commonly read those spellings too and a developer's shell may well export them.

For the variables I use a table, with `https://account.invalid/` as the address throughout. The reserved name cannot be resolved, so the error tells which way the request went: `URLError.proxy` when the proxy refused the tunnel, and `URLError.nameNotFound` when the session looked the name up itself. No case needs a real network target.

Two rows as examples: with only `all_proxy` set, I expect `URLError.proxy`, because the usual rule is that it serves any scheme without a variable of its own. With `all_proxy` set and `no_proxy` at `direct.invalid,account.invalid`, I expect `URLError.nameNotFound`. The host stands second in that list on purpose, so that a reader which only compares the whole text or the first entry fails.

The row with both variables needs more than the error, because both servers refuse in the same way. There `https_proxy` names one server and `all_proxy` the other. After the loop, the first server must have exactly three requests, one each for the `https_proxy`, `all_proxy` and combined rows, and the second must have accepted no connection. If the precedence were reversed, both counts would be wrong.

For the time of reading I make three sessions in one test: one with no proxy variables, one after `https_proxy` is set to the first server, and one after it is set to the second. Only then do the calls start. The expected results are `URLError.nameNotFound`, and then one request at each server. Rereading at the time of the call would send all three requests to the second server. Starting no transfer before the last change also keeps `setenv` away from a resolver that may be running on another thread, which would be a data race.

That test declares nested `ProxyVariables` objects for the same names, so it relies on the restoring destructor to leave the environment as it was. Reverse order of destruction undoes the changes one by one. I considered a separate process per case, which would isolate the environment completely, but it needs a test driver that this file does not have, and the scoped helper is enough.

The proxy script is now wanted by several servers, so the lambda in the present proxy test becomes a function, `refuseTunnel`, with the same `readHead` and the same 403 answer. The checks of that test stay as they are. I expect the new cases to pass against the session as it stands, since they follow its documented contract and the usual meaning of these variables, but the precedence and the list still have to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks the TLS and privacy behaviour of CurlURLSession against ScriptedServers that serve a
  * TestCertificate. The tests cover which authority and host names are trusted, the refusal of
  * servers with plain or outdated TLS, that nothing is written to disk, and how proxy settings from
- * the environment are used. Variable sets an environment variable for the lifetime of a scope.
+ * the environment are used. Variable sets or removes an environment variable for the lifetime of a
+ * scope and then puts the earlier value back; ProxyVariables does so for the proxy variables.
+ * refuseTunnel is the script of a proxy that lets nobody through.
  * trusting builds a configuration that trusts one certificate's PEM. The servers record the
  * requests they receive, so the tests can check that nothing reached them.
  */
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <openssl/ssl.h>
@@ -30,21 +33,67 @@
 class Variable
 {
 public:
-    // setenv replaces any earlier value, and the destructor removes the variable.
-    Variable(const char* name, const std::string& value) : name_(name)
-    {
-        setenv(name, value.c_str(), 1);
-    }
-    // Copying is disabled, so a variable is never unset twice.
+    // Without a value the variable is absent. The earlier value is copied before it is replaced,
+    // and the destructor puts it back.
+    Variable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        set(value);
+    }
+    // Copying is disabled, so a variable is never put back twice.
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
-    ~Variable() { unsetenv(name_); }
+    ~Variable() { set(earlier_); }
 
 private:
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
+    std::optional<std::string> earlier_;
 };
+
+/// What the proxy variables for https say. Those without a value are absent.
+struct Proxies
+{
+    std::optional<std::string> https = {};
+    std::optional<std::string> all = {};
+    std::optional<std::string> exceptions = {};
+};
+
+/// The proxy variables in the environment, for as long as it lives.
+class ProxyVariables
+{
+public:
+    explicit ProxyVariables(const Proxies& proxies)
+        : https_("https_proxy", proxies.https), all_("all_proxy", proxies.all),
+          exceptions_("no_proxy", proxies.exceptions)
+    {
+    }
+
+private:
+    const Variable https_;
+    const Variable all_;
+    const Variable exceptions_;
+    // The machine may set the upper-case names, which programs commonly read as well.
+    const Variable upperHttps_{"HTTPS_PROXY", std::nullopt};
+    const Variable upperAll_{"ALL_PROXY", std::nullopt};
+    const Variable upperExceptions_{"NO_PROXY", std::nullopt};
+};
+
+void refuseTunnel(ScriptedServer::Connection& connection)
+{
+    connection.readHead();
+    connection.send("HTTP/1.1 403 No\r\nContent-Length: 0\r\n\r\n");
+}
 
 CurlURLSession::Configuration trusting(const TestCertificate& certificate)
 {
@@ -151,12 +200,7 @@
 // directly. direct.invalid is in no_proxy, so it is looked up directly and is not found.
 TEST(CurlSecurity, UsesTheProxyOfTheEnvironmentButNeverForThisMachine)
 {
-    ScriptedServer proxy(
-        [](ScriptedServer::Connection& connection)
-        {
-            connection.readHead();
-            connection.send("HTTP/1.1 403 No\r\nContent-Length: 0\r\n\r\n");
-        });
+    ScriptedServer proxy(refuseTunnel);
     ScriptedServer local(ScriptedServer::answering(ScriptedServer::ok("direct")));
     const Variable https("https_proxy", proxy.address(""));
     const Variable all("http_proxy", proxy.address(""));
@@ -176,3 +220,59 @@
     EXPECT_TRUE(proxy.requests().front().starts_with("CONNECT account.invalid:443 "));
     EXPECT_EQ(proxy.requests().front().find("token"), std::string::npos);
 }
+
+// A proxy refuses the tunnel, and without one the name is looked up and not found. The error
+// therefore tells which way the request went.
+TEST(CurlSecurity, TakesTheProxyFromTheVariablesForHttps)
+{
+    ScriptedServer proxy(refuseTunnel);
+    ScriptedServer other(refuseTunnel);
+    struct Case
+    {
+        std::string name;
+        Proxies proxies;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"none", {}, "URLError.nameNotFound"},
+        {"https_proxy", {.https = proxy.address("")}, "URLError.proxy"},
+        {"all_proxy", {.all = proxy.address("")}, "URLError.proxy"},
+        {"both", {.https = proxy.address(""), .all = other.address("")}, "URLError.proxy"},
+        {"no_proxy",
+         {.all = proxy.address(""), .exceptions = "direct.invalid,account.invalid"},
+         "URLError.nameNotFound"},
+    };
+    for (const Case& each : cases)
+    {
+        const ProxyVariables variables(each.proxies);
+        CurlURLSession session;
+        EXPECT_EQ(errorOf(call(session, requestTo("https://account.invalid/"))), each.expected)
+            << each.name;
+    }
+    // All three refusals come from proxy, so https_proxy goes before all_proxy.
+    EXPECT_EQ(proxy.requests().size(), 3U);
+    EXPECT_EQ(other.accepted(), 0);
+}
+
+// The variables change before the first transfer, so each session must go by what it found when it
+// was made.
+TEST(CurlSecurity, ReadsTheProxyVariablesWhenTheSessionIsMade)
+{
+    ScriptedServer first(refuseTunnel);
+    ScriptedServer second(refuseTunnel);
+    const ProxyVariables none(Proxies{});
+    CurlURLSession direct;
+    const ProxyVariables early(Proxies{.https = first.address("")});
+    CurlURLSession throughFirst;
+    const ProxyVariables late(Proxies{.https = second.address("")});
+    CurlURLSession throughSecond;
+
+    const URLRequest request = requestTo("https://account.invalid/");
+    EXPECT_EQ(errorOf(call(direct, request)), "URLError.nameNotFound");
+    EXPECT_EQ(errorOf(call(throughFirst, request)), "URLError.proxy");
+    EXPECT_EQ(first.requests().size(), 1U);
+    EXPECT_EQ(second.accepted(), 0);
+    EXPECT_EQ(errorOf(call(throughSecond, request)), "URLError.proxy");
+    EXPECT_EQ(first.requests().size(), 1U);
+    EXPECT_EQ(second.requests().size(), 1U);
+}
